In the column code, what we know about each standard SQL type is spread over three hand-kept lists: one computes the lengths entry, one picks the buffer a column is bound to, and one says which types can be bound at all. They have to agree, but no check enforces it, so a mismatch shows up at run time, possibly after some columns are already bound. I want each type's rules stated once, and the build to fail when a bindable type has no rule or two. Lengths, C types, buffer sizes and error codes must stay exactly as they are.

Three switches currently decide what happens to a column of a given standard SQL type. `lengthEntry` turns the type and column size into the value Java gets in the lengths array. `chooseBinding` picks the C type, the buffer length and whether the record gets a block of its own. `bindableType` decides whether the type may be bound, and `allocAndBindAllCols` asks it for every column before it allocates anything.

The coupling between them is real but unwritten. `lengthEntry` doubles the size for `SQL_CHAR`, `SQL_VARCHAR`, `SQL_LONGVARCHAR`, `SQL_WCHAR` and `SQL_WVARCHAR`, and lets `SQL_WLONGVARCHAR` fall to the default, which keeps the size. `chooseBinding` then has to know the same exception, and writes it as `sqlType == SQL_WLONGVARCHAR ? entry : entry / 2`. Someone who adds `SQL_WLONGVARCHAR` to the doubling list has no hint that a second switch must change as well.

`bindableType` and `chooseBinding` also overlap. The first accepts everything from `SQL_WLONGVARCHAR` to `SQL_VARCHAR` except `SQL_BIT` and 0; the second enumerates the same set and returns `Choice::Refused` for the rest. I compared them and they agree today, so this is no live bug. If they drifted apart, though, the refusal would come from inside the binding loop, after earlier columns were bound, which is what the up-front check is meant to prevent.

So I want one row per bindable type, holding what all three places need: how the lengths entry is formed, how the buffer length is found, and the C type and ownership of the binding. A type is then bindable exactly when it has a row. `typeRule` returns that row or null, and the up-front check in `allocAndBindAllCols` becomes a test for null.

The smaller alternative is to keep the switches and have `bindableType` ask `chooseBinding` for its verdict. That does not work well, because for decimals `chooseBinding` calls `SQLColAttributes`, so asking it early would add driver calls. It would also leave the doubling and halving in two places. A table is plain data, so it can be consulted without touching the driver, and the compiler can inspect it.

Not everything is constant, so the table must not pretend it is. Character, binary and decimal buffers depend on the column, and their computation stays as code under `RoomRule::Characters`, `RoomRule::Bytes` and `RoomRule::Decimal`. For those rows the length in the row is the terminator: 2 for `SQL_C_WCHAR`, 0 for `SQL_C_BINARY` and 1 for `SQL_C_CHAR`. The computed bytes are added to it. For `RoomRule::Fixed` the length in the row is the whole buffer.

The driver's own type code is the other input. It matters in three cases: integers reported as `RUVA70_TYPE_WIDE_INTEGER` are bound 64 bits wide, a time reported as `RUVA70_TYPE_TIME_TEXT` is bound as text, and timestamps use the ODBC structure only for `RUVA70_TYPE_TIMESTAMP` and `RUVA70_TYPE_DATETIME`. I put these pairs in a short second table, `kDriverVariants`, and the matching pair replaces the row's binding. The timestamp row itself holds the 8-byte binary form, because that is what any other driver code gets today.

Take a `SQL_VARCHAR` column of size 50. Today `lengthEntry` gives 100, `chooseBinding` halves it to 50 characters, and the buffer is 4 * 50 + 2 = 202 bytes of `SQL_C_WCHAR`. With the table, `EntryRule::TwiceSize` gives 100, the same rule tells `chooseBinding` to halve it, and the row's 2 plus 200 is again 202. For `SQL_WLONGVARCHAR` of size 50 the entry is 50, it is not halved, and the buffer is also 202 bytes, both before and after.

For a `SQL_NUMERIC` column with precision 5 and scale 5, `decimalChars` gives 8. With a reported length of 7, say, the least of 77 characters wins and the buffer is 78 bytes of `SQL_C_CHAR`; the new arithmetic starts at 1 and adds 77. A `SQL_TINYINT` without the wide code still gets `SQL_C_SSHORT` of 2 bytes, although its lengths entry is 1. That pair looks like a mistake when it sits in one row, but it is today's behaviour and I keep it.

Types without a row still need a lengths entry, because the description runs before the bindability check and fills the array for any type. `lengthEntry` therefore treats a null rule as `EntryRule::Size`, so `SQL_BIT`, type 0 and vendor codes keep the plain size, as the default case gives them now.

Once every type has passed the null check, `chooseBinding` has only one way to fail: the driver's answer to the decimal length query. The three-way `Choice` is then more than it needs, and it can return that `SQLRETURN` directly. The caller keeps its handling: any code other than `SQL_SUCCESS` is stored and the columns bound so far are unwound with status 0. `SQL_SUCCESS_WITH_INFO` therefore still counts as a failure there, and I leave that alone. The refusal branch inside the loop disappears, since the earlier loop has gone over the same `sqlTypes` values.

The table allows a check that the switches did not. A constexpr function walks every code from `SQL_WLONGVARCHAR` to `SQL_VARCHAR` and requires a row for each one except `SQL_BIT` and 0. It also requires that looking up a row's type finds that same row, which rules out duplicates. Finally, it requires that any binding that is not a block of its own fits in `InlineValue`, since the driver writes straight into that 16-byte area. A `static_assert` on the result turns a forgotten row into a build failure.

The lookup is a linear search over 21 rows, done a few times per column when a result set is described and bound. Beside the driver calls made for each column that cost should be negligible, so I prefer it to indexing by type code, which would need filler rows for the two gaps. The pointer it returns refers to a constant array, so nothing has to be freed or kept alive.

For tests, the contract suite should pass unchanged, which is the main evidence that lengths, C types and status bytes did not move. If I added cases, I would pin the pairs where the tables meet: a timestamp with and without `RUVA70_TYPE_TIMESTAMP`, a time with `RUVA70_TYPE_TIME_TEXT` bound at 32 bytes, `SQL_WLONGVARCHAR` next to `SQL_WVARCHAR` of the same size, and a `SQL_BIT` column in last position, which must be refused without a single `SQLBindCol`. Whether the suite already has each of these still has to be checked.

@@ -144,6 +144,96 @@
 // report exactly (psqlODBC describes an unconstrained numeric with 28).
 constexpr long long kLeastDecimalChars = 77;
 
+// How a column is bound: C type, buffer length, and whether the buffer is a
+// new block of the record's own (else the record's inline value).
+struct Binding {
+    SQLSMALLINT cType;
+    long long length;
+    bool owned;
+};
+
+// What the lengths entry of a type holds.
+enum class EntryRule { Size, TwiceSize, DisplaySize, Fixed };
+// What the buffer length of a type comes from.
+enum class RoomRule { Characters, Bytes, Decimal, Fixed };
+
+// The rules of one standard SQL type.
+struct TypeRule {
+    SQLSMALLINT sqlType;
+    EntryRule entry;
+    jint fixedEntry;  // the lengths entry with EntryRule::Fixed
+    RoomRule room;
+    Binding binding;  // length: the whole buffer with RoomRule::Fixed, else the terminator alone
+};
+
+// One row per type that can be bound; a type without a row (SQL_BIT, type 0,
+// below -10 or above 12) is refused.
+constexpr TypeRule kTypeRules[] = {
+    {SQL_CHAR, EntryRule::TwiceSize, 0, RoomRule::Characters, {SQL_C_WCHAR, 2, true}},
+    {SQL_VARCHAR, EntryRule::TwiceSize, 0, RoomRule::Characters, {SQL_C_WCHAR, 2, true}},
+    {SQL_LONGVARCHAR, EntryRule::TwiceSize, 0, RoomRule::Characters, {SQL_C_WCHAR, 2, true}},
+    {SQL_WCHAR, EntryRule::TwiceSize, 0, RoomRule::Characters, {SQL_C_WCHAR, 2, true}},
+    {SQL_WVARCHAR, EntryRule::TwiceSize, 0, RoomRule::Characters, {SQL_C_WCHAR, 2, true}},
+    {SQL_WLONGVARCHAR, EntryRule::Size, 0, RoomRule::Characters, {SQL_C_WCHAR, 2, true}},
+    {SQL_BINARY, EntryRule::Size, 0, RoomRule::Bytes, {SQL_C_BINARY, 0, true}},
+    {SQL_VARBINARY, EntryRule::Size, 0, RoomRule::Bytes, {SQL_C_BINARY, 0, true}},
+    {SQL_LONGVARBINARY, EntryRule::Size, 0, RoomRule::Bytes, {SQL_C_BINARY, 0, true}},
+    {SQL_NUMERIC, EntryRule::DisplaySize, 0, RoomRule::Decimal, {SQL_C_CHAR, 1, true}},
+    {SQL_DECIMAL, EntryRule::DisplaySize, 0, RoomRule::Decimal, {SQL_C_CHAR, 1, true}},
+    {SQL_TINYINT, EntryRule::Fixed, 1, RoomRule::Fixed, {SQL_C_SSHORT, 2, false}},
+    {SQL_SMALLINT, EntryRule::Fixed, 2, RoomRule::Fixed, {SQL_C_SSHORT, 2, false}},
+    {SQL_INTEGER, EntryRule::Fixed, 4, RoomRule::Fixed, {SQL_C_SLONG, 4, false}},
+    {SQL_BIGINT, EntryRule::Fixed, 20, RoomRule::Fixed, {SQL_C_SBIGINT, 8, false}},
+    {SQL_REAL, EntryRule::DisplaySize, 0, RoomRule::Fixed, {SQL_C_FLOAT, 4, false}},
+    {SQL_FLOAT, EntryRule::DisplaySize, 0, RoomRule::Fixed, {SQL_C_DOUBLE, 8, false}},
+    {SQL_DOUBLE, EntryRule::DisplaySize, 0, RoomRule::Fixed, {SQL_C_DOUBLE, 8, false}},
+    {SQL_DATE, EntryRule::Fixed, 6, RoomRule::Fixed, {SQL_C_DATE, 6, false}},
+    {SQL_TIME, EntryRule::Fixed, 6, RoomRule::Fixed, {SQL_C_TIME, 6, false}},
+    {SQL_TIMESTAMP, EntryRule::Fixed, 16, RoomRule::Fixed, {SQL_C_BINARY, RUVA70_TIMESTAMP_FORM_BYTES, true}},
+};
+
+// The bindings that replace a RoomRule::Fixed row's own when the driver
+// reports this type code of its own for the column.
+struct DriverVariant {
+    SQLSMALLINT sqlType;
+    jint driverType;
+    Binding binding;
+};
+constexpr DriverVariant kDriverVariants[] = {
+    // An integer column whose values may be wider than its type (SQLite's)
+    // is bound 64 bits wide, so that every value arrives.
+    {SQL_TINYINT, RUVA70_TYPE_WIDE_INTEGER, {SQL_C_SBIGINT, 8, false}},
+    {SQL_SMALLINT, RUVA70_TYPE_WIDE_INTEGER, {SQL_C_SBIGINT, 8, false}},
+    {SQL_INTEGER, RUVA70_TYPE_WIDE_INTEGER, {SQL_C_SBIGINT, 8, false}},
+    // A time with a fraction of a second arrives as its text
+    // ("13:45:56.789"): the ODBC time structure has no fraction.
+    {SQL_TIME, RUVA70_TYPE_TIME_TEXT, {SQL_C_CHAR, kTimeTextBytes, true}},
+    {SQL_TIMESTAMP, RUVA70_TYPE_TIMESTAMP, {SQL_C_TIMESTAMP, 16, false}},
+    {SQL_TIMESTAMP, RUVA70_TYPE_DATETIME, {SQL_C_TIMESTAMP, 16, false}},
+};
+
+// The rules of a type, or null when it cannot be bound.
+constexpr const TypeRule* typeRule(jint sqlType) {
+    for (const TypeRule& r : kTypeRules)
+        if (r.sqlType == sqlType) return &r;
+    return nullptr;
+}
+
+constexpr bool fitsRecord(const Binding& b) {
+    return b.owned || b.length <= static_cast<long long>(sizeof(qv::InlineValue));
+}
+
+constexpr bool typeRulesHold() {
+    for (const TypeRule& r : kTypeRules)
+        if (typeRule(r.sqlType) != &r || !fitsRecord(r.binding)) return false;
+    for (const DriverVariant& v : kDriverVariants)
+        if (!fitsRecord(v.binding)) return false;
+    for (jint t = SQL_WLONGVARCHAR; t <= SQL_VARCHAR; ++t)
+        if ((typeRule(t) == nullptr) != (t == SQL_BIT || t == 0)) return false;
+    return true;
+}
+static_assert(typeRulesHold(), "one row per bindable type, and inline values fit the record");
+
 jint saturate(long long v) {
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<jint>(v));
 }
@@ -153,40 +243,23 @@
 // narrowed for Java.
 jint lengthEntry(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT type, SQLULEN size) {
     const long long wide = size > static_cast<SQLULEN>(INT64_MAX / 4) ? INT64_MAX / 4 : static_cast<long long>(size);
-    switch (type) {
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_LONGVARCHAR:
-        case SQL_WCHAR:
-        case SQL_WVARCHAR:
+    const TypeRule* rule = typeRule(type);
+    switch (rule ? rule->entry : EntryRule::Size) {
+        case EntryRule::TwiceSize:
             return saturate(2 * wide);
-        case SQL_TINYINT:
-            return 1;
-        case SQL_SMALLINT:
-            return 2;
-        case SQL_INTEGER:
-            return 4;
-        case SQL_BIGINT:
-            return 20;
-        case SQL_DATE:
-        case SQL_TIME:
-            return 6;
-        case SQL_TIMESTAMP:
-            return 16;
-        case SQL_NUMERIC:
-        case SQL_DECIMAL:
-        case SQL_FLOAT:
-        case SQL_REAL:
-        case SQL_DOUBLE: {
+        case EntryRule::Fixed:
+            return rule->fixedEntry;
+        case EntryRule::DisplaySize: {
             // The display size replaces the column size; when the driver writes
             // nothing the column size stays.
             SQLLEN display = static_cast<SQLLEN>(wide);
             drv.SQLColAttributes(h, column, SQL_COLUMN_DISPLAY_SIZE, nullptr, 0, nullptr, &display);
             return saturate(display);
         }
-        default:
-            return saturate(wide);  // binary, bit, type 0 and anything else
-    }
+        case EntryRule::Size:
+            break;
+    }
+    return saturate(wide);  // binary, bit, type 0 and anything else
 }
 
 // Runs the two describe passes over pinned arrays. Returns true when the
@@ -244,16 +317,6 @@
     return true;
 }
 
-// How a column of a standard SQL type is bound: C type, buffer length, and
-// whether the buffer is a new block of the record's own.
-struct Binding {
-    SQLSMALLINT cType;
-    long long length;
-    bool owned;
-};
-
-enum class Choice { Ok, Refused, AttributeFailed };
-
 // The characters of the longest decimal text of that precision and scale:
 // sign, the digits (at least one before the point) and the point.
 long long decimalChars(SQLLEN precision, SQLLEN scale) {
@@ -262,36 +325,31 @@
     return 1 + std::max(p - s, 1LL) + (s > 0 ? s + 1 : 0);
 }
 
-Choice chooseBinding(SQLHSTMT h, SQLUSMALLINT column, jint sqlType, jint driverType, jint lengthsEntry, Binding& b,
-                     SQLRETURN& rc) {
+// Finds the binding of a column under its type's rule. Returns SQL_SUCCESS,
+// or the driver's other answer when it did not give a decimal's length; b is
+// then not to be used.
+SQLRETURN chooseBinding(SQLHSTMT h, SQLUSMALLINT column, const TypeRule& rule, jint driverType, jint lengthsEntry,
+                        Binding& b) {
     const long long entry = std::max<long long>(lengthsEntry, 0);
-    switch (sqlType) {
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_LONGVARCHAR:
-        case SQL_WCHAR:
-        case SQL_WVARCHAR:
-        case SQL_WLONGVARCHAR: {
+    b = rule.binding;
+    switch (rule.room) {
+        case RoomRule::Characters: {
             // Sizes count characters, and a character outside the Basic
             // Multilingual Plane takes two UTF-16 units: 4 bytes each, and
             // the terminator.
-            const long long chars = sqlType == SQL_WLONGVARCHAR ? entry : entry / 2;
-            const long long bytes = chars == 0 ? kUnreportedBytes : std::min(4 * chars, kMostBufferBytes);
-            b = {SQL_C_WCHAR, bytes + 2, true};
-            return Choice::Ok;
-        }
-        case SQL_BINARY:
-        case SQL_VARBINARY:
-        case SQL_LONGVARBINARY:
+            const long long chars = rule.entry == EntryRule::TwiceSize ? entry / 2 : entry;
+            b.length += chars == 0 ? kUnreportedBytes : std::min(4 * chars, kMostBufferBytes);
+            break;
+        }
+        case RoomRule::Bytes:
             // Binary sizes say little about the values: psqlODBC reports
             // bytea with 0, the SQLite driver every blob with 255.
-            b = {SQL_C_BINARY, std::min(std::max(entry, kUnreportedBytes), kMostBufferBytes), true};
-            return Choice::Ok;
-        case SQL_NUMERIC:
-        case SQL_DECIMAL: {
+            b.length += std::min(std::max(entry, kUnreportedBytes), kMostBufferBytes);
+            break;
+        case RoomRule::Decimal: {
             SQLLEN n = 0;
-            rc = drv.SQLColAttributes(h, column, SQL_COLUMN_LENGTH, nullptr, 0, nullptr, &n);
-            if (rc != SQL_SUCCESS) return Choice::AttributeFailed;
+            const SQLRETURN rc = drv.SQLColAttributes(h, column, SQL_COLUMN_LENGTH, nullptr, 0, nullptr, &n);
+            if (rc != SQL_SUCCESS) return rc;
             // Every value of the declared precision and scale, with its sign,
             // leading zero and point: the length alone counts no leading
             // zero (numeric(5,5) holds -0.50000).
@@ -300,61 +358,15 @@
             drv.SQLColAttributes(h, column, SQL_COLUMN_SCALE, nullptr, 0, nullptr, &scale);
             const long long chars =
                 std::max({static_cast<long long>(n), decimalChars(precision, scale), kLeastDecimalChars});
-            b = {SQL_C_CHAR, std::min(chars, kMostBufferBytes) + 1, true};
-            return Choice::Ok;
-        }
-        case SQL_TINYINT:
-        case SQL_SMALLINT:
-        case SQL_INTEGER:
-            // An integer column whose values may be wider than its type
-            // (SQLite's) is bound 64 bits wide, so that every value arrives.
-            if (driverType == RUVA70_TYPE_WIDE_INTEGER)
-                b = {SQL_C_SBIGINT, 8, false};
-            else if (sqlType == SQL_INTEGER)
-                b = {SQL_C_SLONG, 4, false};
-            else
-                b = {SQL_C_SSHORT, 2, false};
-            return Choice::Ok;
-        case SQL_BIGINT:
-            b = {SQL_C_SBIGINT, 8, false};
-            return Choice::Ok;
-        case SQL_REAL:
-            b = {SQL_C_FLOAT, 4, false};
-            return Choice::Ok;
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-            b = {SQL_C_DOUBLE, 8, false};
-            return Choice::Ok;
-        case SQL_DATE:
-            b = {SQL_C_DATE, 6, false};
-            return Choice::Ok;
-        case SQL_TIME:
-            // A time with a fraction of a second arrives as its text
-            // ("13:45:56.789"): the ODBC time structure has no fraction.
-            if (driverType == RUVA70_TYPE_TIME_TEXT)
-                b = {SQL_C_CHAR, kTimeTextBytes, true};
-            else
-                b = {SQL_C_TIME, 6, false};
-            return Choice::Ok;
-        case SQL_TIMESTAMP:
-            if (driverType == RUVA70_TYPE_TIMESTAMP || driverType == RUVA70_TYPE_DATETIME)
-                b = {SQL_C_TIMESTAMP, 16, false};
-            else
-                b = {SQL_C_BINARY, RUVA70_TIMESTAMP_FORM_BYTES, true};
-            return Choice::Ok;
-        default:
-            return Choice::Refused;  // SQL_BIT, type 0, below -10 or above 12
-    }
-}
-
-bool bindableType(jint sqlType) {
-    switch (sqlType) {
-        case SQL_BIT:
-        case 0:
-            return false;
-        default:
-            return sqlType >= SQL_WLONGVARCHAR && sqlType <= SQL_VARCHAR;
-    }
+            b.length += std::min(chars, kMostBufferBytes);
+            break;
+        }
+        case RoomRule::Fixed:
+            for (const DriverVariant& v : kDriverVariants)
+                if (v.sqlType == rule.sqlType && v.driverType == driverType) b = v.binding;
+            break;
+    }
+    return SQL_SUCCESS;
 }
 
 }  // namespace
@@ -389,7 +401,7 @@
     // A type that cannot be bound refuses the result set before any column
     // is bound.
     for (jint i = 0; i < numCols; ++i)
-        if (!bindableType(sqlTypes[i])) return fail(kLibraryCodeRefused);
+        if (!typeRule(sqlTypes[i])) return fail(kLibraryCodeRefused);
 
     BoundColumns* cols = qv::results::allocBoundColumns(numCols);
     if (!cols) return fail(qv::kStatusNoMemory);
@@ -407,15 +419,11 @@
         ColumnStore& st = cols->stores()[i];
         rec.ownedBuffer = nullptr;
         Binding b{};
-        SQLRETURN attrRc = SQL_SUCCESS;
-        switch (chooseBinding(h, column, sqlTypes[i], driverTypes[i], lengths[i], b, attrRc)) {
-            case Choice::Ok:
-                break;
-            case Choice::Refused:
-                return unwind(i, kLibraryCodeRefused);
-            case Choice::AttributeFailed:
-                f.store(attrRc);
-                return unwind(i, 0);
+        // Every type here has its rule: the check above refused the others.
+        const SQLRETURN attrRc = chooseBinding(h, column, *typeRule(sqlTypes[i]), driverTypes[i], lengths[i], b);
+        if (attrRc != SQL_SUCCESS) {
+            f.store(attrRc);
+            return unwind(i, 0);
         }
         void* buffer = &rec.inlineValue;
         if (b.owned) {
